The T-square reading says that blows of fate will fall on will and activity when Mars is the body concerned. It never says that they fall on the mind or on home life when a badly afflicted Mercury or Moon stands in the triangle. Please have the reading name those two areas as well, in the same report document as the Mars sentence, and leave the existing sentences as they are.

The Mars row answers a specific question for the reader of the report: where the blows land. It holds when Mars is the second body, its aff is above 5, H1 is 4, and Pluto has karm below -2 and state "POR". Its sentence then goes out through report_append_doc_1. There is no counterpart for Mercury or the Moon, although moon_mercury_uranus shows that both can belong to the triangle under test. A chart whose T-square presses on one of them gets no sentence about the area affected.

I want one row for each of the two bodies, right after the Mars row, so that the sentences about where the blows fall stay together. Both rows ask the same question about a different body, so the condition belongs in one small predicate beside moon_mercury_uranus. The body must be in the triangle, its state must be "POR", its karm must be below -2 and its aff above 9. The karm limit is the one the Mars row applies to Pluto. The aff limit is stricter than the 5 used for Mars, because the new rows do not ask for any support from Pluto. I use in_triangle and not a fixed place such as second(), because a blow to the Moon means the same wherever the Moon stands.

Take a triangle of the Sun, Mercury and Saturn, with Mercury at karm -3, aff 10 and state "POR". Today the Mars row fails because the second body is not Mars, and nothing mentions the mind. With the new row, the sentence about thinking, study and business ties is written. If Mercury's karm is -2 or its aff is exactly 9, the row stays closed, since both comparisons are strict. Now take the Moon first and Mars second, with H1 at 4, Mars at aff 6, and Pluto at karm -3 and "POR". The Mars sentence is written as before. If the Moon also has karm -4, aff 12 and state "POR", the Moon sentence follows it.

The rows are independent of each other, so a triangle holding both bodies in that condition gets both sentences. I accept this, because they name different areas. I also leave the triangle of the Moon, Mercury and Uranus eligible: if either body meets every limit there, naming the area is still useful. The new rows only write text. They raise no flag and change no status, so they cannot affect the condition of any later row.

A test should pin down the Mercury and Moon sentences separately, with the body in different places of the triangle. It should also check the limits at karm -2 and aff 9, and a badly afflicted Mercury outside the triangle, which must write nothing. Existing expectations for this reading probably hold, because a fixture would need all four conditions at once to gain a line, but that still has to be checked.

@@ -60,6 +60,13 @@
 // --- A T-square ----------------------------------------------------------------------
 
 bool moon_mercury_uranus(const R& c) { return c.triangle_is(kMoon, kMercury, kUranus); }
+
+// The blows fall on a body of the triangle, in whichever place it stands, when its state, its karm
+// and its afflicting aspects are all bad together. Both limits are strict: karm -2 or aff 9 is not
+// enough.
+bool takes_the_blows(const R& c, int body) {
+    return c.in_triangle(body) && c.state(body) == "POR" && c.karm(body) < -2 && c.aff(body) > 9;
+}
 
 // clang-format off
 const rules::Table<R> kFateBlows{"config_text_fate_blows", {{
@@ -122,6 +129,22 @@
          return c.karm(kPluto) < -2 && c.H1() == 4 && c.second() == kMars && c.aff(kMars) > 5 && c.state(kPluto) == "POR";
      },
      .to = report_append_doc_1, .text = "Удаpы судьбы будут пpиходиться по воле, активности."},
+    {.id = "mercury",
+     .when = [](const R& c) {
+         // Like the Mars row above, this one names the area that the blows strike. It asks nothing
+         // of Pluto, so Mercury itself has to be badly afflicted.
+         return takes_the_blows(c, kMercury);
+     },
+     .to = report_append_doc_1,
+     .text = "Удары судьбы будут приходиться по мышлению, учебе, деловым связям."},
+    {.id = "moon",
+     .when = [](const R& c) {
+         // Independent of the Mercury row: a triangle that holds both bodies in this condition
+         // gets both sentences, since they name different areas.
+         return takes_the_blows(c, kMoon);
+     },
+     .to = report_append_doc_1,
+     .text = "Удары судьбы будут приходиться по душевному покою, дому, семье."},
     {.id = "6",
      .when = [](const R& c) {
          // Equal totals do not pass; the afflicting one must be strictly greater. Nothing here
